The playlist tests check each step alone, on the one playlist that the fixture owns. None of them lets a fresh playlist read what another one saved, which is how the program uses these files between runs. I want tests that follow a playlist across runs: a first save with no file present, changes after loading or compacting, a second save and its backup, a playlist emptied before saving, and long names passed on through kbl_repr.lst compared with lista.txt. Tests that read paths back should compare the whole list, so a failure shows all of it.

The playlist exists to carry state from one run of the program to the next, and the tests I am looking at stop just before that point. They add entries to the fixture's `pl` and compare the saved bytes, or they write a hand-made image and load it into the same `pl`. Both halves are useful, but no playlist reads back what a different playlist has written.

That leaves room for faults that only a sequence of steps can expose. `SavedBytesAreTheFormatsAndTheOldFileBecomesTheBackup` ends after one save, with `modificada` at 0 and the text "old" in kbl_repr.BAK. `MissingFileLeavesThePlaylistEmpty` ends as soon as the count is 0, although the next thing a new user does is add a song and save it. The compacting test ends with the saved bytes, before anything uses the renumbered directory table.

To model a second run I want a small type, `NextRun`, which creates its own `Playlist` in the constructor and destroys it in the destructor. It takes the listing by reference, so the only things it shares with the earlier playlist are the files on disk and the directory tree. Calling `repr_load` again on `pl` would be shorter. However, the outcome would then depend on whether loading replaces or appends to what is already there, and that is a separate question which these tests should not settle by accident.

Copying is disabled on `NextRun`, because `Playlist` holds raw pointers to its two lists and a copied object would destroy them twice. A plain `playlist_create` and `playlist_destroy` pair in each test would also work, but several tests need such a playlist, and two of them need two.

The second awkward point is how paths are checked. `entry_path(int i)` reads one entry of `pl`, so each test first asserts the count and then compares index by index. When the count is wrong, `ASSERT_EQ` stops the test before any path is printed, and the reader learns the number but not which entry is missing or extra. The helper is also tied to `pl`, so it cannot read another playlist.

I therefore turn it into `paths_of(Playlist& p)`, which returns all the paths in order as a vector of strings. One comparison then covers the count, the order and the texts, so no existing check becomes weaker. For the hand-made file with LONG FILE N, TUNE KAR and GONE MID, the present lines check 3, then "/music/Long file nX.mid", "/other/tune.kar" and "/music/GONE.MID" in four separate statements. The new line compares the same three paths in a single statement. The text import test gains a little, because it checks only entries 2 and 3 today and the whole list also confirms that the first two are undisturbed.

For the backup, the existing test is the natural place to continue. After the first save I add "/other/tune.kar" once more, expect `modificada` to be nonzero, and save again. The file must now hold four entries, with the new one at directory index 1, and kbl_repr.BAK must equal `want`, the image that the first save produced. An implementation that keeps the oldest backup for ever would pass today, and this check would catch it. I compare `modificada` with `EXPECT_NE` against 0, because the header says that every change sets it but promises no particular value.

The main new test goes through three runs. The first saves song.mid and tune.kar. The second loads them, removes "/music/song.mid" and adds it again, which moves it to the end, and then saves. The expected image keeps "/music/" at index 0 and "/other/" at index 1, with TUNE KAR first and SONG MID second. This shows that directory texts read from the file are matched when a path is added, so no duplicate directory appears. The third run must then see tune.kar followed by song.mid.

Removing entries deserves sharper negative cases as well. The present test tries only an unknown directory, "/nowhere/song.mid". A removal that looked up the directory and then ignored it when comparing entries would still pass. I add "/other/song.mid", where both the directory and the name exist but not together, and "/music/none.mid", where only the directory exists. The list has to stay at song, tune, tune through all three calls.

An emptied playlist is an edge case of its own. I save two entries, remove both, compact and save again. The result must be the header with zero directories and zero entries, which `playlist_bytes({}, {})` builds, and the backup must still hold the two songs. I compact explicitly, because dropping unused directories is the job of `repr_compact`, and I do not want the test to claim that saving does it. A fresh playlist then loads this file and must have a count of 0.

For compacting, I first pin down that loading keeps all three entries and that the middle one still has `num_dir` 9, so that its disappearance can only come from the compacting. After the existing byte comparison I add two more entries. "/other/tune.kar" must get index 1, the new position of a directory that was at 3, and "/b/new.mid" must get index 2, because "/b/" was dropped and comes back behind the kept directories. Leftover indices from the old table would show up here as wrong bytes.

I put "/b/new.mid" into the listing before that check. Without it the next run would have to read a directory that the listing does not know. The fallback to an 8.3 name is already covered by GONE.MID in a directory that exists, and mixing the two would blur what this test is about.

The last new test compares the two files on the case where they differ. With "Long file name.mid" added, the playlist file stores only LONG FILE N, so a fresh playlist that loads it resolves the entry to "/music/Long file nX.mid", the first match in name order. A fresh playlist that imports lista.txt must give "/music/Long file name.mid" instead, since the text carries the full name. Exporting from that second playlist must reproduce the same text. I also expect the imported playlist to be marked as modified, because its entries are not yet in kbl_repr.lst.

I keep the expected values to what the header comments and the existing checks already state. Two expectations rest on inference: that an imported line keeps its real name just as an added path does, and that an empty playlist file loads without complaint. Both probably hold, since the header says that an entry keeps the name it was added with and the program has to be able to read the files it writes. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
-// The playlist file kbl_repr.lst byte for byte, its backup, its refusals, lista.txt, and how entries read
-// back find their real files.
+// The playlist file kbl_repr.lst byte for byte, its backup, its refusals, lista.txt, how entries read
+// back find their real files, and what one run of the program leaves for the next.
 #include "ui/playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory_dir_listing.h"
 #include "support/capture_sink.h"
@@ -49,6 +50,18 @@
     return b;
 }
 
+using Paths = std::vector<std::string>;
+
+// The playlist of a later run of the program: it shares the files and the listing with the one
+// before, but nothing in memory.
+struct NextRun {
+    Playlist pl;
+    explicit NextRun(DirListing& listing) { playlist_create(pl, listing); }
+    ~NextRun() { playlist_destroy(pl); }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+};
+
 class PlaylistFile : public ::testing::Test {
    protected:
     ScratchDir local;
@@ -66,10 +79,14 @@
         playlist_create(pl, listing);
     }
     void TearDown() override { playlist_destroy(pl); }
-    std::string entry_path(int i) {
+    // The paths of all entries in order, so that one comparison covers their number as well.
+    static Paths paths_of(Playlist& p) {
+        Paths paths;
         char path[PATH_SIZE];
-        // The result becomes a std::string before the local buffer goes out of scope.
-        return repr_path(pl, path, i);
+        // Each result is copied into a std::string before the buffer is used again.
+        for (int i = 0; i < repr_count(p); ++i)
+            paths.push_back(repr_path(p, path, i));
+        return paths;
     }
 };
 
@@ -90,6 +107,14 @@
     EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)), want);
     EXPECT_EQ(text_of(bytes_read_file(local.file("kbl_repr.BAK"))), "old");
     EXPECT_EQ(pl.lista_repr->modificada, 0);
+    // A second save replaces the backup too: it now holds what the first save wrote.
+    repr_add(pl, "/other/tune.kar");
+    EXPECT_NE(pl.lista_repr->modificada, 0);
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)),
+              playlist_bytes({"/music/", "/other/"},
+                             {{"SONG    MID", 0}, {"TUNE    KAR", 1}, {"LONG FILE N", 0}, {"TUNE    KAR", 1}}));
+    EXPECT_EQ(bytes_read_file(local.file("kbl_repr.BAK")), want);
 }
 
 TEST_F(PlaylistFile, ReadBackEntriesFindTheirRealFilesAndTheFirstMatchWins) {
@@ -98,12 +123,9 @@
         local.file(REPR_FILE),
         playlist_bytes({"/music/", "/other/"}, {{"LONG FILE N", 0}, {"TUNE    KAR", 1}, {"GONE    MID", 0}}));
     repr_load(pl, dir_local.c_str(), REPR_FILE);
-    ASSERT_EQ(repr_count(pl), 3);
-    // 'X' sorts before 'a' in byte order, so this file wins although the other was added to the
-    // listing first.
-    EXPECT_EQ(entry_path(0), "/music/Long file nX.mid");
-    EXPECT_EQ(entry_path(1), "/other/tune.kar");
-    EXPECT_EQ(entry_path(2), "/music/GONE.MID");  // no such file: its 8.3 name
+    // 'X' sorts before 'a' in byte order, so "Long file nX.mid" wins although the other was added to
+    // the listing first. The last entry has no such file and keeps its 8.3 name.
+    EXPECT_EQ(paths_of(pl), (Paths{"/music/Long file nX.mid", "/other/tune.kar", "/music/GONE.MID"}));
     EXPECT_EQ(pl.lista_repr->modificada, 0);
     // Saved again unchanged, the bytes are the same.
     const Bytes before = bytes_read_file(local.file(REPR_FILE));
@@ -111,9 +133,36 @@
     EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)), before);
 }
 
-TEST_F(PlaylistFile, MissingFileLeavesThePlaylistEmpty) {
+TEST_F(PlaylistFile, EachRunGoesOnFromWhatTheOneBeforeSaved) {
+    repr_add(pl, "/music/song.mid");
+    repr_add(pl, "/other/tune.kar");
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+
+    NextRun second(listing);
+    repr_load(second.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(paths_of(second.pl), (Paths{"/music/song.mid", "/other/tune.kar"}));
+    // The song moves to the end. Its directory came from the file and must be found there, not
+    // added a second time.
+    repr_remove(second.pl, "/music/song.mid");
+    repr_add(second.pl, "/music/song.mid");
+    repr_save(second.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)),
+              playlist_bytes({"/music/", "/other/"}, {{"TUNE    KAR", 1}, {"SONG    MID", 0}}));
+
+    NextRun third(listing);
+    repr_load(third.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(paths_of(third.pl), (Paths{"/other/tune.kar", "/music/song.mid"}));
+}
+
+TEST_F(PlaylistFile, MissingFileLeavesThePlaylistEmptyAndTheFirstSaveCreatesIt) {
     repr_load(pl, dir_local.c_str(), REPR_FILE);
     EXPECT_EQ(repr_count(pl), 0);
+    // Here the save has no old file to move aside.
+    repr_add(pl, "/music/song.mid");
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+    NextRun next(listing);
+    repr_load(next.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(paths_of(next.pl), (Paths{"/music/song.mid"}));
 }
 
 TEST_F(PlaylistFile, BadFilesEndTheProgramAndStayUntouched) {
@@ -171,10 +220,28 @@
     repr_remove(pl, "/music/song.mid");
     // The name alone is not enough: with an unknown directory nothing is removed.
     repr_remove(pl, "/nowhere/song.mid");
-    ASSERT_EQ(repr_count(pl), 3);
-    EXPECT_EQ(entry_path(0), "/music/song.mid");
-    EXPECT_EQ(entry_path(1), "/other/tune.kar");
-    EXPECT_EQ(entry_path(2), "/other/tune.kar");
+    // Nor is a known directory enough, whether the name is in another one or in none.
+    repr_remove(pl, "/other/song.mid");
+    repr_remove(pl, "/music/none.mid");
+    EXPECT_EQ(paths_of(pl), (Paths{"/music/song.mid", "/other/tune.kar", "/other/tune.kar"}));
+}
+
+TEST_F(PlaylistFile, AnEmptiedPlaylistIsSavedAndReadBackEmpty) {
+    repr_add(pl, "/music/song.mid");
+    repr_add(pl, "/other/tune.kar");
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+    repr_remove(pl, "/music/song.mid");
+    repr_remove(pl, "/other/tune.kar");
+    // With no entry left, compacting drops both directories.
+    repr_compact(pl);
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)), playlist_bytes({}, {}));
+    // The songs are still in the backup.
+    EXPECT_EQ(bytes_read_file(local.file("kbl_repr.BAK")),
+              playlist_bytes({"/music/", "/other/"}, {{"SONG    MID", 0}, {"TUNE    KAR", 1}}));
+    NextRun next(listing);
+    repr_load(next.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(repr_count(next.pl), 0);
 }
 
 TEST_F(PlaylistFile, CompactingDropsUnusedDirectoriesAndEntriesOutOfRange) {
@@ -184,12 +251,26 @@
     // Loading accepts the entry with index 9 although there are only four directories; it is
     // compacting that drops it.
     repr_load(pl, dir_local.c_str(), REPR_FILE);
+    ASSERT_EQ(repr_count(pl), 3);
+    EXPECT_EQ(repr_entry(pl, 1)->num_dir, 9);
     // The kept directories move from 1 and 3 to 0 and 1, and their entries must be renumbered with
     // them.
     repr_compact(pl);
     repr_save(pl, dir_local.c_str(), REPR_FILE);
     EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)),
               playlist_bytes({"/music/", "/other/"}, {{"SONG    MID", 0}, {"TUNE    KAR", 1}}));
+    // Entries added afterwards use the new numbers; "/b/" was dropped and comes back at the end.
+    listing.add_file("/b/new.mid");
+    repr_add(pl, "/other/tune.kar");
+    repr_add(pl, "/b/new.mid");
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(bytes_read_file(local.file(REPR_FILE)),
+              playlist_bytes({"/music/", "/other/", "/b/"},
+                             {{"SONG    MID", 0}, {"TUNE    KAR", 1}, {"TUNE    KAR", 1}, {"NEW     MID", 2}}));
+    NextRun next(listing);
+    repr_load(next.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(paths_of(next.pl),
+              (Paths{"/music/song.mid", "/other/tune.kar", "/other/tune.kar", "/b/new.mid"}));
 }
 
 TEST_F(PlaylistFile, TextListRoundTrip) {
@@ -207,9 +288,29 @@
     // Imported lines are appended to the two entries already there. The empty line adds none, and
     // both LF and CR LF end a line, so the count becomes 4.
     repr_import_text(pl, dir_local.c_str(), REPR_TEXT_FILE);
-    ASSERT_EQ(repr_count(pl), 4);
-    EXPECT_EQ(entry_path(2), "/music/song.mid");
-    EXPECT_EQ(entry_path(3), "/other/tune.kar");
+    EXPECT_EQ(paths_of(pl), (Paths{"/music/Long file name.mid", "/other/tune.kar", "/music/song.mid",
+                                   "/other/tune.kar"}));
+}
+
+TEST_F(PlaylistFile, TheTextListPassesOnTheLongNameThatThePlaylistFileLoses) {
+    repr_add(pl, "/music/Long file name.mid");
+    repr_add(pl, "/other/tune.kar");
+    repr_save(pl, dir_local.c_str(), REPR_FILE);
+    repr_export_text(pl, dir_local.c_str(), REPR_TEXT_FILE);
+    const Bytes text = bytes_read_file(local.file(REPR_TEXT_FILE));
+
+    // From the 8.3 name the next run finds the first file that packs to it, not the one added.
+    NextRun from_file(listing);
+    repr_load(from_file.pl, dir_local.c_str(), REPR_FILE);
+    EXPECT_EQ(paths_of(from_file.pl), (Paths{"/music/Long file nX.mid", "/other/tune.kar"}));
+
+    NextRun from_text(listing);
+    repr_import_text(from_text.pl, dir_local.c_str(), REPR_TEXT_FILE);
+    EXPECT_EQ(paths_of(from_text.pl), (Paths{"/music/Long file name.mid", "/other/tune.kar"}));
+    // Imported entries are not in the playlist file yet, so they must still be saved.
+    EXPECT_NE(from_text.pl.lista_repr->modificada, 0);
+    repr_export_text(from_text.pl, dir_local.c_str(), REPR_TEXT_FILE);
+    EXPECT_EQ(bytes_read_file(local.file(REPR_TEXT_FILE)), text);
 }
 
 }  // namespace
